Dragging a slider in the client audio settings dialog does the same work twice for each step. The control's position is read once for the value text and again to decide the "(DEFAULT)" marker, although it cannot change in between. Changing the codec also hides the quality, complexity and variable bit rate controls just before their visibility is set again, which can flicker. Each slider step should read its control once, and a codec change should set the visibility of those three controls once. Value texts, markers and saved records must stay exactly as they are.

The path that runs most often here is a slider being dragged. The dialog class forwards every change straight to OnControlChanged, and for a slider that leads to ShowSlider. So whatever ShowSlider does is repeated for every step of the drag, while the other controls change once per click.

Today ShowSlider finds the slider's row, reads the position with m_view.GetValue(id), calls FrameMs() and sets the value text. Then it calls SetMarker(id), which starts again from the id alone. Its default branch calls FindAudioSlider a second time, and the comparison goes through SaveControl, which opens with another m_view.GetValue(id). The frame duration is probably worked out again there as well, because storing a position needs it. GetValue is a virtual call into the toolkit, so I expect it to cost more than the arithmetic around it.

Nothing can change between the two reads. Both happen in one call on the user-interface thread, and only the value text is set in between. ShowSlider therefore already holds all that the marker needs: the row, the position and the frame duration. I want it to keep these in locals and decide the marker itself. A small helper, StoresDefault, copies the default record, stores the position into the copy with StoreAudioSliderPosition and compares the bytes. That is the same test SetMarker makes, only with the position passed in.

Comparing slider positions would avoid the record copy, but it is not the same test. AudioSliderPosition clamps to the slider's range, so a default outside the range would share a position with the end of the slider and gain a marker it does not have today. The copy is only 50 bytes, so I keep the byte comparison. Passing a position through SetMarker and SaveControl would also work, but both are declared in the header, and this can be solved within the source file.

Because ShowSlider no longer goes through SetMarker, the conditions that suppress a marker have to move with it. Quality gets no marker without HasQuality(), and complexity gets none without HasComplexity(). The capture buffer and time slice get none outside debug mode. These checks must come after SetText, because the text of such a slider is set today even when its marker is suppressed. SetMarker keeps the check for kVariableBitRate, which is not a slider.

The echo tail is the exception. When EchoFixed() is true, LoadControl sets the slider to 0, blanks its text and calls SetMarker directly, and that must still decide the marker from what is saved for a fixed tail, not from position 0. So SetMarker keeps a case for kEchoTail. ShowSlider still returns early for a fixed tail, now before it looks up the row. LoadControl itself looks up the tail's row twice in that branch, and once more at the end for an adjustable tail, so one lookup at the top can serve all these places.

The codec change has a different kind of waste. OnCodecChanged hides kQuality, kComplexity and kVariableBitRate, and the very next call is ShowCodecControls, which calls Show for the same three ids with HasQuality() or HasComplexity(). The first pass never decides the final state. At best it costs three calls, and at worst a control that stays visible disappears briefly. I can drop that loop and note in ShowCodecControls that it sets each control either way.

Take a change from codec 1 to codec 10, which has complexity but no quality. At present kQuality receives Show(false) twice, while kComplexity and kVariableBitRate receive false and then true. Afterwards kQuality receives false once and the other two receive true once. For a drag, take the jitter slider at position 3 with a 20 ms frame. At present GetValue returns 3 for the text and 3 again for the marker. Afterwards it is read once, and 3 and 20 go to both AudioSliderText and StoresDefault, so the text and marker are the same as before.

The cost of this approach is that a slider's marker no longer passes through SaveControl. If someone later adds a special saving rule for a slider there, the marker could disagree with what OK stores. StoreAudioSliderPosition remains the shared conversion, and I will state the dependency in the comment above SaveControl. The overview at the top of the file also needs to say that ShowSlider decides its own markers.

A test should count GetValue calls in a fake view and expect one for a slider change, with the same text and marker as now. It should also move quality under codec 10, and the capture buffer outside debug mode, and find both markers still hidden. A client with fixed echo should keep its blank tail text and its marker. Finally, a codec change should produce one Show call for each of the three controls.

@@ -2,7 +2,8 @@
  * Runs the audio settings dialog on a private copy of the client's record. Prepare sets up the
  * view and asks for the default and the client's records; Load then takes the copy and fills the
  * controls from it. Edits stay in the view until Ok passes the controls through SaveControl, and
- * SetMarker runs the same method on a copy of the default to decide a marker. The selected codec,
+ * SetMarker runs the same method on a copy of the default to decide a marker. A slider changes with
+ * every step of a drag, so ShowSlider decides its marker from the position it has already read. The selected codec,
  * m_codec, steers the frame duration, the sample rates and which sliders are shown, so it is set
  * before those are refreshed.
  */
@@ -57,6 +58,14 @@
     values.push_back(choice.value);
   }
   return texts;
+}
+
+// Whether storing a slider's position leaves the default record as it is. Position and frame
+// duration come from the caller, which has them at hand, so the control is not read again.
+bool StoresDefault(int id, int position, const tagAudioSettings& defaults, int frameMs) {
+  tagAudioSettings written = defaults;
+  StoreAudioSliderPosition(id, position, written, frameMs);
+  return std::memcmp(&written, &defaults, sizeof written) == 0;
 }
 
 }  // namespace
@@ -134,7 +143,8 @@
 
 void CClientAudioSettingsLogic::ShowCodecControls() {
   // Codec 1 has both quality and complexity, codecs 10 and 11 complexity only; other codecs hide
-  // both rows and the variable bit rate box.
+  // both rows and the variable bit rate box. Each control is set either way, so a caller need not
+  // hide it first.
   for (const int id : {kQuality, 1081, 1076, 1023}) m_view.Show(id, HasQuality());
   for (const int id : {kComplexity, 1082, 1078, 1024, kVariableBitRate, kVariableBitRateMarker})
     m_view.Show(id, HasComplexity());
@@ -146,6 +156,7 @@
 }
 
 void CClientAudioSettingsLogic::LoadControl(int id) {
+  const AudioSliderRow* const row = FindAudioSlider(id);
   switch (id) {
     case kVariableBitRate: m_view.SetValue(id, m_record.variableBitRate != 0); break;
     case kAgc:
@@ -164,13 +175,13 @@
       m_view.SetValue(id, m_record.encryptionMethod <= kAesFixed256BitKey ? m_record.encryptionMethod : -1);
       break;
     case kEchoTail:
-      for (const int control : {kEchoTail, kEchoTailLabel, FindAudioSlider(kEchoTail)->valueText})
+      for (const int control : {kEchoTail, kEchoTailLabel, row->valueText})
         m_view.Enable(control, !EchoFixed());
       // Returns early because the value text stays blank here: a tail length would mean nothing
       // while echo cancellation is fixed off.
       if (EchoFixed()) {
         m_view.SetValue(id, 0);
-        m_view.SetText(FindAudioSlider(kEchoTail)->valueText, "");
+        m_view.SetText(row->valueText, "");
         SetMarker(id);
         return;
       }
@@ -178,20 +189,29 @@
       break;
     default: m_view.SetValue(id, AudioSliderPosition(id, m_record, FrameMs())); break;
   }
-  if (FindAudioSlider(id)) ShowSlider(id);
+  if (row) ShowSlider(id);
   else SetMarker(id);
 }
 
 void CClientAudioSettingsLogic::ShowSlider(int id) {
+  if (id == kEchoTail && EchoFixed()) return;
   const AudioSliderRow* row = FindAudioSlider(id);
-  if (id == kEchoTail && EchoFixed()) return;
-  m_view.SetText(row->valueText, AudioSliderText(id, m_view.GetValue(id), FrameMs()));
-  SetMarker(id);
+  // Runs for every step of a drag, so the control and the frame duration are read once and serve
+  // both the text and the marker.
+  const int position = m_view.GetValue(id);
+  const int frameMs = FrameMs();
+  m_view.SetText(row->valueText, AudioSliderText(id, position, frameMs));
+  // OK saves nothing for a slider the codec lacks, and its row is hidden, so it gets no marker.
+  if ((id == kQuality && !HasQuality()) || (id == kComplexity && !HasComplexity())) return;
+  // These rows were hidden by Prepare; their markers must not come back.
+  if (!m_debugMode && (id == kCaptureBuffer || id == kTimeSlice)) return;
+  ShowMarker(row->marker, StoresDefault(id, position, Default(), frameMs));
 }
 
 // Takes the record as a parameter because it has two uses: Ok writes into the dialog's copy,
-// SetMarker into a scratch copy of the default. Controls the current codec does not have leave
-// their fields untouched.
+// SetMarker into a scratch copy of the default. ShowSlider stores its position without coming
+// here, so a new rule for a slider has to be added there too. Controls the current codec does not
+// have leave their fields untouched.
 void CClientAudioSettingsLogic::SaveControl(int id, tagAudioSettings& record) const {
   const int value = m_view.GetValue(id);
   switch (id) {
@@ -232,16 +252,14 @@
     case kAgc: marker = kAgcMarker; break;
     case kEcho: marker = kEchoMarker; break;
     case kEncryption: marker = kEncryptionMarker; break;
-    default:
-      if (const AudioSliderRow* row = FindAudioSlider(id)) marker = row->marker;
-      break;
+    // The one slider handled here, and only while its length is fixed; ShowSlider does the others.
+    case kEchoTail: marker = FindAudioSlider(id)->marker; break;
+    default: break;
   }
   if (marker == 0) return;
   // SaveControl writes nothing for a control the codec lacks, so the comparison below would find
-  // no difference and show a marker beside a hidden row.
-  if ((id == kQuality && !HasQuality()) || ((id == kComplexity || id == kVariableBitRate) && !HasComplexity())) return;
-  // These rows were hidden by Prepare; their markers must not come back.
-  if (!m_debugMode && (id == kCaptureBuffer || id == kTimeSlice)) return;
+  // no difference and show a marker beside a hidden box.
+  if (id == kVariableBitRate && !HasComplexity()) return;
   // The control equals the default when writing it into the default changes nothing.
   const tagAudioSettings& defaults = Default();
   tagAudioSettings written = defaults;
@@ -254,7 +272,6 @@
   // it.
   m_codec = ValueAt(m_codecs, m_view.GetValue(kCodec), kNoCodec);
   SetMarker(kCodec);
-  for (const int id : {kQuality, kComplexity, kVariableBitRate}) m_view.Show(id, false);
   ShowCodecControls();
   FillSampleRates();
   // A new codec starts from its own frame: one frame per packet and capture
